ReadValue turns a BSON field into a free-form JSON value, but it gives up on decimals, timestamps, symbols and binary data. One such field, even deep inside a nested document, makes the read of the whole value fail. These types should be read as text: decimals with all their digits, timestamps in the form dates have, symbols as strings, and binary data as Base64. Types that still can't be read, such as regular expressions, should keep failing, but decode errors should name the BSON type instead of saying only "BSON value", so that the offending field can be understood.

ReadValue switches on the BSON type of the field, and any type without a case lands in the default branch, which returns a decodeError with "value" as the wanted type. The comment there says that such a type fails the whole value, even from deep inside a nested one. That is strict but reasonable for a type with no sensible JSON form. Decimal128, timestamp, symbol and binary do have one, yet they take the same branch.

The cost falls on callers that don't choose the shape of the data. The collection code and the IoT tree API both pass the error from ReadValue straight on, so one decimal in a free-form document costs the caller everything else in that value. The program itself can store binary, because a record member of type json::Bytes is written as BSON binary. A free-form read of that same field therefore fails on data that the program wrote.

The second weakness is the error text. bsonTypeName knows the common types and answers "BSON value" for the rest. A decimal that can't be decoded is then reported as a "BSON value" that doesn't fit a "value", which says nothing about the cause. Binary at least has its name already.

I want each new case to follow a form that already exists. The json::Bytes type is documented as Base64 in JSON and binary in BSON, so binary becomes json::Base64 of its bytes. Dates already go through json::FormatUnixMillis, so a timestamp goes through it too. A symbol has the same layout as a string, so it reads as one. The alternative is extended JSON wrappers such as an object with a "$numberDecimal" key. ReadValue already turns dates and object ids into plain text, so wrappers for only the new types would be inconsistent, and each reader would have to unpack them.

For decimals the choice is between a double and text. A double would look like a number to JSON readers, but it carries about 17 significant digits while a decimal carries up to 34, so some values would change silently. Decimals are usually chosen for exactness, which makes text the safer result. A field holding the decimal 19.90 currently takes the default branch and fails under the type name "BSON value". With the new case it reads as the string "19.90", including the trailing zero. libbson writes very large or small exponents in scientific notation, and it spells NaN and the infinities as words. Those are all fine as strings, whereas JSON numbers can't hold the last two.

Binary works the same way. A field with the three bytes 01 02 03 fails today with the type name "binary", and afterwards it gives "AQID". The subtype is dropped, so a UUID and a plain blob with the same bytes read alike. An empty binary gives an empty string, since the length passed along is 0. I accept the loss of the subtype because the result is meant for display and free-form use, not as an exact copy.

A BSON timestamp holds two 32-bit numbers: seconds since 1970 and a counter that orders operations within one second. Only the seconds go into the text. They have to be widened to std::int64_t before the multiplication by 1000, because 1500000000 seconds already becomes 1500000000000 milliseconds, which is far beyond 32 bits. The counter is lost, and the comment at the case should say so, so that nobody relies on the text for ordering.

The comment above ReadValue already warns that the way back isn't exact, and it names int32 and object ids. With four more types becoming text, it has to list them, together with dates, which already become text. Writing such a result back with AppendValue stores a string where a decimal or a binary was. The comment on the default branch also names binary as a failing type, which stops being true, so it needs a different example.

Regular expressions, JavaScript code, DBPointers and the min and max keys stay in the default branch. They have no obvious plain value, and turning them into arbitrary text would hide a real mismatch. They do get names in bsonTypeName, along with decimal, timestamp and symbol. Those last three still matter there, because a typed read, such as a decimal into a string member, continues to fail through decodeError. Its message changes from "BSON value" to "128-bit decimal", which is visible to anyone who reads the error text.

A test should build a document with each of the four types from extended JSON, put one of them inside a nested array, and check the resulting strings. The decimal check should use more digits than a double can hold, and the timestamp check should compare with a date at the same second, which avoids depending on the local offset. A regular expression should still fail, now with its type named. Whether any existing check uses binary as its example of an unreadable value still has to be checked.

@@ -140,8 +140,9 @@
     }
 }
 
-// The way back is not exact: int32 widens to int64, and an object id becomes plain text, so
-// writing the result with AppendValue stores other BSON types than were read.
+// The way back is not exact: int32 widens to int64, and object ids, dates, timestamps, decimals,
+// symbols and binary data become plain text, so writing the result with AppendValue stores other
+// BSON types than were read.
 Status ReadValue(const bson_iter_t* it, json::Value& out) {
     switch (bson_iter_type(it)) {
         case BSON_TYPE_NULL:
@@ -150,12 +151,29 @@
         case BSON_TYPE_INT32: out = static_cast<std::int64_t>(bson_iter_int32(it)); break;
         case BSON_TYPE_INT64: out = bson_iter_int64(it); break;
         case BSON_TYPE_DOUBLE: out = bson_iter_double(it); break;
+        case BSON_TYPE_DECIMAL128: {
+            // As text, because a decimal has up to 34 significant digits and a double only about
+            // 17: 19.90 reads as "19.90".
+            bson_decimal128_t dec;
+            bson_iter_decimal128(it, &dec);
+            char digits[BSON_DECIMAL128_STRING];
+            bson_decimal128_to_string(&dec, digits);
+            out = boost::json::string(digits);
+            break;
+        }
         case BSON_TYPE_UTF8: {
             uint32_t len = 0;
             const char* s = bson_iter_utf8(it, &len);
             out = boost::json::string(s, len);
             break;
         }
+        case BSON_TYPE_SYMBOL: {
+            // A deprecated type with the same layout as a string.
+            uint32_t len = 0;
+            const char* s = bson_iter_symbol(it, &len);
+            out = boost::json::string(s, len);
+            break;
+        }
         case BSON_TYPE_OID: {
             char hex[25];
             bson_oid_to_string(bson_iter_oid(it), hex);
@@ -165,6 +183,24 @@
         case BSON_TYPE_DATE_TIME:
             out = json::FormatUnixMillis(bson_iter_date_time(it));
             break;
+        case BSON_TYPE_TIMESTAMP: {
+            // Seconds since 1970 and a counter that orders operations within one second. Only the
+            // seconds are kept, in the form a date has, so the text can't serve for ordering.
+            uint32_t seconds = 0;
+            uint32_t increment = 0;
+            bson_iter_timestamp(it, &seconds, &increment);
+            out = json::FormatUnixMillis(static_cast<std::int64_t>(seconds) * 1000);
+            break;
+        }
+        case BSON_TYPE_BINARY: {
+            // Base64, the JSON form of json::Bytes. The subtype is dropped.
+            uint32_t len = 0;
+            const uint8_t* data = nullptr;
+            bson_subtype_t sub;
+            bson_iter_binary(it, &sub, &len, &data);
+            out = json::Base64(std::string_view(reinterpret_cast<const char*>(data), len));
+            break;
+        }
         case BSON_TYPE_ARRAY:
         case BSON_TYPE_DOCUMENT: {
             const bool array = bson_iter_type(it) == BSON_TYPE_ARRAY;
@@ -185,8 +221,8 @@
             else out = std::move(obj);
             break;
         }
-        // Types without a case, such as binary or regular expressions, fail the whole value, even
-        // from deep inside a nested one.
+        // Types without a case, such as regular expressions or JavaScript code, have no plain
+        // JSON form. They fail the whole value, even from deep inside a nested one.
         default:
             return std::unexpected(detail::decodeError(bson_iter_key(it), bson_iter_type(it), "value"));
     }
@@ -207,6 +243,15 @@
         case BSON_TYPE_DATE_TIME: return "UTC datetime";
         case BSON_TYPE_INT32: return "32-bit integer";
         case BSON_TYPE_INT64: return "64-bit integer";
+        case BSON_TYPE_DECIMAL128: return "128-bit decimal";
+        case BSON_TYPE_TIMESTAMP: return "timestamp";
+        case BSON_TYPE_SYMBOL: return "symbol";
+        case BSON_TYPE_REGEX: return "regular expression";
+        case BSON_TYPE_CODE: return "JavaScript code";
+        case BSON_TYPE_CODEWSCOPE: return "JavaScript code with scope";
+        case BSON_TYPE_DBPOINTER: return "DBPointer";
+        case BSON_TYPE_MINKEY: return "min key";
+        case BSON_TYPE_MAXKEY: return "max key";
         default: return "BSON value";
     }
 }
